A picture whose own drawing contains another picture is painted wrongly on the Qt backend. The inner picture can spill past the part of the outer picture that is being copied, and it ignores the colour swaps the outer picture is copied with, so it keeps its old colours while everything around it changes. The inner picture should stay inside the area already being painted, including any clip the caller has set on the painter. Its drawing colours should pass through its own swaps first and then through those of the pictures around it.

The problem sits in the `DrawOp::Kind::picture` case of `paint_canvas`. It saves the painter, sets a clip rectangle of the source's size at the destination, shifts the origin and calls `paint_canvas` again for the picture's own drawing. For one level of nesting on an unclipped painter that is right. When the drawing being painted itself holds a picture operation, two pieces of the outer state get lost: the clip and the swaps.

The clip is lost because `setClipRect` without a second argument uses `Qt::ReplaceClip`. The inner call therefore does not narrow the outer clip but discards it until the matching `restore`. Suppose an outer picture is painted at (10, 10) with a source of (0, 0, 16, 16), so its clip covers columns 10 to 25. Its drawing holds an inner picture at (8, 0), also with a 16 by 16 source. After the outer shift of 10, the inner clip covers columns 18 to 33 and replaces the outer one, so columns 26 to 33 can receive pixels that lie outside the copied part.

With `Qt::IntersectClip` the same input leaves columns 18 to 25, which is what a copy of a finished 16 pixel wide image would show. When no clip is set on the painter, Qt treats the intersection as a plain clip, so a picture drawn directly on an unclipped canvas looks as it does now. A caller that sets its own clip before calling `paint_canvas` also benefits, because a picture operation no longer overrides that clip.

The swaps are lost because the recursive call passes only `op.swaps`. The `swaps` parameter, which holds what applies to the drawing currently being painted, is used for `op.color` at the top of the loop but never reaches the nested picture. `canvas.h` describes the swaps as colour replacements applied while a picture is copied, and a copy of an image has no reason to spare the pixels that came from another image. Take an outer picture copied with a swap from light gray to white, whose drawing includes an inner picture with a light gray fill and no swaps. Today the outer picture's own light gray turns white and the inner fill stays light gray; afterwards both are white.

The order matters when both levels have swaps. The inner picture is conceptually drawn into the outer one first, so a colour has to go through the inner swaps and the result through the outer ones. Simply appending the outer list to `op.swaps` is not enough, because `swapped` stops at the first match and does not look the result up again. With an inner swap from black to red and an outer one from red to blue, plain concatenation turns black into red, whereas the right answer is blue.

I therefore build a single list in `chained`. Every inner swap keeps its `from`, and its `to` is run through the outer swaps; the outer swaps follow for colours that no inner swap names. In the example this gives black to blue, then red to blue. Because the first match still wins, an inner pair that exchanges two colours keeps working, and an outer swap with the same `from` as an inner one is never reached, which is correct since that colour has already been changed by the inner copy.

An alternative is to pass a stack of swap lists down the recursion and look each colour up level by level. That would need a different parameter type for `paint_canvas`, which other views call, or a second recursive function beside it. Flattening the lists keeps the signature and lets `swapped` stay as it is. It also handles deeper nesting without extra work, since the list handed down at each level already contains everything above it. The cost is one small vector per picture operation, and when there are no outer swaps the function just returns a copy of the inner ones.

Neither change touches the translation: the clip is still given in the outer coordinates before the shift. Inversions are outside the swap question, because a swap replaces the colour stored in an operation and an inversion works on what is already painted. The comment at the top of the file says that nested pictures use the swaps stored in their own operation, which stops being the full story, so it has to be reworded.

A test can paint onto a `QImage` and read pixels. It should pin that an inner picture overhanging the outer source leaves the pixels beyond it untouched, that a clip set on the painter beforehand holds for a picture operation, and that an outer swap reaches an inner fill. The black to red to blue case deserves its own check, because it tells a correct chain from a simple concatenation, and so does an inner pair that exchanges two colours, because it tells a single lookup from a repeated one.

@@ -1,8 +1,9 @@
 /*
  * Replays a canvas's recorded drawing operations on a Qt painter, in order, so later ones cover
  * earlier ones. Fonts, colours and alignments are converted to their Qt forms by the small
- * functions here. Nested pictures are painted by recursion, each with the colour swaps stored in
- * its own operation.
+ * functions here. Nested pictures are painted by recursion. Each stays inside the clip already in
+ * force, and its colours pass through the swaps of its own operation first and then through those
+ * of the pictures around it.
  */
 #include "platform/forms/qt/canvas_painter.h"
 
@@ -40,8 +41,25 @@
   }
   return color;
 }
+
+// One list with the effect of `inner` followed by `outer`: the swaps for a picture that is drawn
+// inside another one, which is itself copied with the `outer` swaps. With black to red inside and
+// red to blue outside, black becomes blue.
+std::vector<ColorSwap> chained(const std::vector<ColorSwap>& inner,
+                               const std::vector<ColorSwap>& outer) {
+  if (outer.empty()) return inner;
+  std::vector<ColorSwap> both;
+  both.reserve(inner.size() + outer.size());
+  // swapped() does not look its result up again, so the outer swap of each result is made here.
+  for (const ColorSwap& s : inner) both.push_back({s.from, swapped(s.to, outer)});
+  // The first match wins, so these reach only the colours that no inner swap names.
+  both.insert(both.end(), outer.begin(), outer.end());
+  return both;
+}
 }  // namespace
 
+// `swaps` apply to every colour stored in the canvas's operations, those of nested pictures
+// included.
 void paint_canvas(QPainter& painter, const Canvas& canvas, const std::vector<ColorSwap>& swaps) {
   for (const DrawOp& op : canvas.ops()) {
     const QColor color = to_qcolor(swapped(op.color, swaps));
@@ -64,11 +82,14 @@
       case DrawOp::Kind::picture: {
         if (!op.picture) break;
         painter.save();
-        painter.setClipRect(QRect(op.rect.left, op.rect.top, op.source.width, op.source.height));
+        // Intersected, because setClipRect replaces the clip by default and a nested picture could
+        // then paint outside the part of the outer picture that is being copied.
+        painter.setClipRect(QRect(op.rect.left, op.rect.top, op.source.width, op.source.height),
+                            Qt::IntersectClip);
         // Set after the clip, which is in the outer coordinates. With rect.left 100 and
         // source.left 32 the shift is 68, so the picture's column 32 lands at 100.
         painter.translate(op.rect.left - op.source.left, op.rect.top - op.source.top);
-        paint_canvas(painter, op.picture->drawing(), op.swaps);
+        paint_canvas(painter, op.picture->drawing(), chained(op.swaps, swaps));
         painter.restore();
         break;
       }
